The store file cases barely look past deviceId. A save or load that lost the menu, the local items, the default item or the position could still pass them. The concurrent case has the same weakness, because it accepts any record that parses, even one mixed from two saves. Please make these cases fill a whole record and compare it whole, both after good saves and where a failed save must leave the old record in place. Also cover a bad member beside a good one, and a position that is not finite. The program itself should not change.

load_store has a property that makes weak tests dangerous: it never fails. Whatever is wrong with the file, the caller gets a default StoreData. A member that the writer omits, or that the reader skips, therefore produces no error, only an empty value in a record that otherwise looks healthy. A test notices this only if it sets that member to something other than its default and then compares it after loading.

The present failure cases do not do that. TempThatCannotBeWrittenLeavesTheStoreAsItWas sets deviceId to "old", saves, blocks the temp name, sets deviceId to "new", and checks that deviceId is still "old" on disk. FailingRenameKeepsTheOldFileAndLeavesTheNewTemp and WriterFailureWritesNothing follow the same pattern. StoreData also carries a device name, a menu, local items by account code, a code id, a revision, a default item, a validation time, a position and an auto-start flag. In these cases those members start at their defaults, and the checks after loading do not look at them.

Suppose the writer stopped emitting defaultId. With the present lines, the record holding "old" still loads with deviceId "old", so the check passes. With a record that sets defaultId to "m1" and a comparison of whole StoreData values, the loaded record has no defaultId and the comparison fails. StoreData has a defaulted operator==, so whole comparison needs no extra machinery, and a member added to the struct later takes part in it automatically.

I want one source for such records, so I add a small function, full_record, that builds one from a number n. Nearly every member is derived from n, and revision is n itself. The exceptions are constants such as the colours, the title of the item without an icon, and autoStart, which has only one value that is not its default. For any n above 0 no member is left at its default. The menu holds one item with an icon and one without, so both forms of that optional are covered.

A full record that comes back equal is the main check, but a failure there would not say which member was lost. I therefore add a table in which each case sets one thing in an otherwise default record, saves it and loads it. The case name goes into the failure message. Each case first asserts that the record differs from StoreData{}, because a record equal to the defaults would also come back from a file that load_store had rejected.

The table is also the place for values that are easy to confuse with absence. An empty defaultId is not the same as no defaultId, and a position at 0, 0 is not the same as no position. A device name with a quote, a backslash, a newline, a tab and Chinese characters exercises the escaping in both directions. I keep the fractions in the positions to halves and quarters so that the expected values are exact. The writer promises the shortest text that reads back to the same value anyway.

UnreadableContentGivesDefaults has a related gap. Its comment says that one bad member discards the whole record, yet no text in its list has a good member beside the bad one. For {"revision":-1}, a reader that kept what it had read before the error would still return defaults, because nothing good came first. For {"deviceId":"d","revision":-1}, such a reader would return deviceId "d" and fail the case, while the intended answer is StoreData{}. I add that text and the equivalent one with the incomplete menu item, and I keep the existing texts.

UnknownMemberIsDroppedAtTheNextSave checks that "legacy" is gone from the file, but not that the known members survive the save that drops it. I compare the reloaded record with the state, and then repeat the exercise with a full record whose JSON text gets the legacy member inserted right after the opening brace. The writer's output is compact, so position 1 is a safe insertion point. This also puts the unknown member first, where the existing text has it last.

The rename case gains something from the choice of n. The device name length is 1 + (n * 37) % 900, so n = 24 gives 889 characters and n = 25 gives 26. The failed rename leaves a complete temp file for record 24, and the next good save writes record 25, which is shorter. If the temp were overwritten without being truncated, bytes of record 24 would trail behind record 25. The list of unreadable texts shows with "{} x" that content after the object makes the file unusable, so load_store would give defaults and the comparison would fail. With the present lines, both saves write the same record, so a missing truncation would leave no trace.

WriterFailureWritesNothing knows one reason for a record to be unwritable, a path that is not Unicode. The declarations in records.hpp name a second one: a position that is not finite fails with json::non_finite_text. I turn the case into a short table with the path, a NaN x, and an infinite y of either sign. Every case starts again from a full record, so one spoiled member cannot hide the next. After each failure I check the error text, the absence of the temp, that the bytes on disk are identical to those before, and that the old record still loads.

In the concurrent case, the reader counts a read as bad when the file is missing or read_store_data fails. A file that combined the device name of one save with the revision of another would parse and count as good. Because revision determines the whole of a full record, the reader can rebuild the expected record from the revision it has just read and compare. It needs neither the lock nor any bookkeeping shared with the writers. The alternative of recording every saved value would add synchronisation that could hide the interleavings the case is looking for.

The writers keep their numbering of t * 1000 + i, so the numbers stay unique and thread 3 still ends at 3149. The lengths for t = 0 stay at 889 for i = 24 and 26 for i = 25. The record saved before the threads start must also satisfy the reader, since the reader may see it first. I give it the number 5000, which no writer uses. At the end, the last save overall must be the last one of some writer, so the final revision modulo 1000 has to be 149.

I considered keeping the assignments to deviceId and adding a few member checks in each case. That would repeat a list of members in several places, and the lists would drift apart as StoreData grows. I also considered comparing the file with a fixed JSON text. That pins the format and not the behaviour these cases are about, and it would still not show that the reader accepts what the writer produces.

Nothing in the program has to change, and I expect every new check to hold on it as it stands. The only new include is limits, for the NaN and the infinities. The paths in full_record are relative and ASCII, so that they survive the conversion to UTF-8 on Windows as well. No existing check is weakened, because each comparison of deviceId that I replace is contained in the comparison of the whole record.

@@ -2,7 +2,8 @@
  * Covers the life of the store file, the lock around the shared state, and the millisecond clock.
  * save_store writes the record under a temp name and renames it into place, so a failed save
  * leaves the old file alone, and load_store answers with defaults whenever it cannot use what it
- * finds. The StoreFile cases call both on a plain SharedState in a sandbox. The later cases put
+ * finds. The StoreFile cases call both on a plain SharedState in a sandbox, and many of them
+ * compare whole records, so that a member lost on the way shows. The later cases put
  * that state behind Shared, whose lock() returns the hold through which it is reached and which
  * poisons the lock when an exception passes through it.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,29 @@
 namespace {
 
 using test::Sandbox;
+
+// A record made from n, with no member at its default when n is above 0. The revision is n itself,
+// so whoever reads a record back can rebuild from it what all the other members have to be.
+StoreData full_record(std::uint64_t n) {
+    const std::string tag = std::to_string(n);
+    const std::filesystem::path folder = "folder-" + tag;
+    StoreData record;
+    record.deviceId = "device-" + tag;
+    // Lengths run from 1 to 900 and wrap around: 24 gives 889 and 25 gives 26.
+    record.deviceName = std::string(static_cast<std::size_t>(1 + (n * 37) % 900), 'n');
+    record.menu = {RemoteItem{"m" + tag, "menu " + tag, "/open/" + tag, "#102030", "icon-" + tag},
+                   RemoteItem{"p" + tag, "no icon", "/plain/" + tag, "#405060", std::nullopt}};
+    record.localByCode["code-" + tag] = {LocalItem{"a" + tag, "first " + tag, folder / "a.html"},
+                                         LocalItem{"b" + tag, "second " + tag, folder / "b.html"}};
+    record.localByCode["other-" + tag] = {LocalItem{"c" + tag, "third " + tag, folder / "c.html"}};
+    record.codeId = "code-" + tag;
+    record.revision = n;
+    record.defaultId = "m" + tag;
+    record.lastValidated = 1'700'000'000'000 + static_cast<std::int64_t>(n);
+    record.position = SavedPosition{static_cast<double>(n) + 0.5, -0.25 - static_cast<double>(n)};
+    record.autoStart = true;
+    return record;
+}
 
 // Only the path is set up. The folders below the sandbox do not exist yet, so a test that places a
 // file there before the first save has to create them.
@@ -50,11 +75,53 @@
     EXPECT_EQ(load_store(state.storePath).deviceId, "abc");
 }
 
+TEST_F(StoreFile, FullRecordComesBackWhole) {
+    state.store = full_record(7);
+    ASSERT_TRUE(save_store(state).ok());
+    EXPECT_EQ(load_store(state.storePath), full_record(7));
+}
+
+TEST_F(StoreFile, EachMemberComesBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(StoreData&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"deviceId", [](StoreData& s) { s.deviceId = "abc"; }},
+        {"deviceName with characters that JSON escapes", [](StoreData& s) { s.deviceName = "a\"b\\c\n\t设备"; }},
+        {"menu item with an icon", [](StoreData& s) { s.menu = {RemoteItem{"1", "t", "/u", "#102030", "i"}}; }},
+        {"menu item without an icon",
+         [](StoreData& s) { s.menu = {RemoteItem{"1", "t", "/u", "#102030", std::nullopt}}; }},
+        {"localByCode", [](StoreData& s) { s.localByCode["C"] = {LocalItem{"1", "t", "index.html"}}; }},
+        {"codeId", [](StoreData& s) { s.codeId = "C"; }},
+        {"revision", [](StoreData& s) { s.revision = 12; }},
+        {"defaultId", [](StoreData& s) { s.defaultId = "1"; }},
+        // Empty or zero is still a value here, and not the same as none.
+        {"empty defaultId", [](StoreData& s) { s.defaultId = ""; }},
+        {"position at the origin", [](StoreData& s) { s.position = SavedPosition{0.0, 0.0}; }},
+        {"position", [](StoreData& s) { s.position = SavedPosition{-12.5, 300.25}; }},
+        {"lastValidated", [](StoreData& s) { s.lastValidated = 1'700'000'000'123; }},
+        {"autoStart", [](StoreData& s) { s.autoStart = true; }},
+    };
+    for (const auto& c : cases) {
+        StoreData record;
+        c.set(record);
+        // A record equal to the defaults would also come back from a file that was not understood.
+        ASSERT_NE(record, StoreData{}) << c.name;
+        state.store = record;
+        const auto saved = save_store(state);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+        EXPECT_EQ(load_store(state.storePath), record) << c.name;
+    }
+}
+
 TEST_F(StoreFile, UnreadableContentGivesDefaults) {
-    // One bad member discards the whole record: the last text has a menu item without title, url
-    // and color, and gives plain defaults, not a partly filled store.
+    // One bad member discards the whole record: the last two texts have a good deviceId before a
+    // negative revision and before a menu item without title, url and color, and give plain
+    // defaults, not a partly filled store.
     const char* contents[] = {"", "\xEF\xBB\xBF{}", "{} x", R"({"revision":-1})", R"({"revision":1.5})",
-                              "not json", R"({"menu":[{"id":"1"}]})"};
+                              "not json", R"({"menu":[{"id":"1"}]})", R"({"deviceId":"d","revision":-1})",
+                              R"({"deviceId":"d","menu":[{"id":"1"}]})"};
     std::filesystem::create_directories(state.storePath.parent_path());
     for (const char* content : contents) {
         test::write_file(state.storePath, content);
@@ -161,6 +228,18 @@
     ASSERT_EQ(state.store.deviceId, "d");
     ASSERT_TRUE(save_store(state).ok());
     EXPECT_EQ(test::read_file(state.storePath).find("legacy"), std::string::npos);
+    EXPECT_EQ(load_store(state.storePath), state.store);
+
+    // Ahead of a full record, right after its opening brace, it takes no known member with it.
+    auto bytes = write_store_data(full_record(3));
+    ASSERT_TRUE(bytes.ok());
+    bytes->insert(1, R"("legacy":[1,2],)");
+    test::write_file(state.storePath, *bytes);
+    state.store = load_store(state.storePath);
+    ASSERT_EQ(state.store, full_record(3));
+    ASSERT_TRUE(save_store(state).ok());
+    EXPECT_EQ(test::read_file(state.storePath).find("legacy"), std::string::npos);
+    EXPECT_EQ(load_store(state.storePath), full_record(3));
 }
 
 TEST_F(StoreFile, NoFolderPartFails) {
@@ -182,23 +261,23 @@
 }
 
 TEST_F(StoreFile, TempThatCannotBeWrittenLeavesTheStoreAsItWas) {
-    state.store.deviceId = "old";
+    state.store = full_record(1);
     ASSERT_TRUE(save_store(state).ok());
     std::filesystem::create_directories(store_temp_path(state.storePath));  // occupy the temp name
-    state.store.deviceId = "new";
+    state.store = full_record(2);
     // The failure comes before the rename, so the record on disk is still the one from the first
     // save.
     auto r = save_store(state);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), test::folder_in_the_way_text());
-    EXPECT_EQ(load_store(state.storePath).deviceId, "old");
+    EXPECT_EQ(load_store(state.storePath), full_record(1));
 }
 
 TEST_F(StoreFile, FailingRenameKeepsTheOldFileAndLeavesTheNewTemp) {
     // A non-empty folder in the store's place cannot be replaced by a rename.
     std::filesystem::create_directories(state.storePath);
     test::write_file(state.storePath / "keep", "previous");
-    state.store.deviceId = "new";
+    state.store = full_record(24);
     auto r = save_store(state);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), test::folder_in_the_way_text());
@@ -206,38 +285,70 @@
     const auto temp = store_temp_path(state.storePath);
     EXPECT_EQ(temp.filename(), "desktop.json.tmp");
     // The temp is a complete record that can be loaded, which shows that only the rename failed.
-    EXPECT_EQ(load_store(temp).deviceId, "new");
-
-    // The next good save replaces both.
+    EXPECT_EQ(load_store(temp), full_record(24));
+
+    // The next good save replaces both. Its record is shorter than the one in the leftover temp,
+    // whose end would make the file unreadable if the temp were not emptied first.
     std::filesystem::remove_all(state.storePath);
+    state.store = full_record(25);
     ASSERT_TRUE(save_store(state).ok());
     EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_EQ(load_store(state.storePath).deviceId, "new");
+    EXPECT_EQ(load_store(state.storePath), full_record(25));
 }
 
 TEST_F(StoreFile, WriterFailureWritesNothing) {
-    state.store.deviceId = "old";
-    ASSERT_TRUE(save_store(state).ok());
-    // The record cannot be serialized, and the absent temp below shows that this is found out
-    // before a file is created.
-    state.store.localByCode["C"] = {LocalItem{"1", "t", test::not_unicode_path("bad")}};
-    auto r = save_store(state);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
-    EXPECT_FALSE(std::filesystem::exists(store_temp_path(state.storePath)));
-    EXPECT_EQ(load_store(state.storePath).deviceId, "old");
+    state.store = full_record(1);
+    ASSERT_TRUE(save_store(state).ok());
+    const std::string before = test::read_file(state.storePath);
+    using limits = std::numeric_limits<double>;
+    // Each spoils one member of a full record, which then cannot be serialized.
+    struct Case {
+        const char* name;
+        std::function<void(StoreData&)> spoil;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"a path that is not Unicode", [](StoreData& s) {
+             s.localByCode["C"] = {LocalItem{"1", "t", test::not_unicode_path("bad")}};
+         }, "path contains invalid UTF-8 characters"},
+        {"x is NaN", [](StoreData& s) { s.position = SavedPosition{limits::quiet_NaN(), 0.0}; },
+         "number is not finite"},
+        {"y is infinite", [](StoreData& s) { s.position = SavedPosition{0.0, limits::infinity()}; },
+         "number is not finite"},
+        {"y is negative infinite", [](StoreData& s) { s.position = SavedPosition{0.0, -limits::infinity()}; },
+         "number is not finite"},
+    };
+    for (const auto& c : cases) {
+        state.store = full_record(2);
+        c.spoil(state.store);
+        auto r = save_store(state);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name;
+        // The absent temp shows that the failure is found out before a file is created.
+        EXPECT_FALSE(std::filesystem::exists(store_temp_path(state.storePath))) << c.name;
+        EXPECT_EQ(test::read_file(state.storePath), before) << c.name;
+        EXPECT_EQ(load_store(state.storePath), full_record(1)) << c.name;
+    }
 }
 
 TEST(StoreConcurrency, SavesFromManyThreadsAlwaysLeaveAWholeFile) {
     Sandbox sandbox;
     Shared shared;
     shared.lock()->storePath = sandbox.path() / "desktop.json";
+    // A number that no writer below uses.
+    shared.lock()->store = full_record(5000);
     // A separate copy of the path lets the reader work without the lock.
     const auto path = sandbox.path() / "desktop.json";
     { auto hold = shared.lock(); ASSERT_TRUE(save_store(*hold).ok()); }
 
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
+    // The revision tells which save a record is from, and with that all its other members. A mix
+    // of two saves would parse, but it would not match.
+    const auto from_one_save = [](const std::string& bytes) {
+        const auto record = read_store_data(bytes);
+        return record.ok() && *record == full_record(record->revision);
+    };
     // Reads as the program does, letting the file be deleted or replaced meanwhile.
     std::thread reader([&] {
         // The reader takes no lock, so it can look at the file in the middle of a save. A missing
@@ -245,7 +356,7 @@
         // step.
         while (!done) {
             auto bytes = read_whole_file(path);
-            if (!bytes || !read_store_data(*bytes).ok()) ++bad_reads;
+            if (!bytes || !from_one_save(*bytes)) ++bad_reads;
 #ifdef _WIN32
             // Without renames of POSIX semantics (Wine) an open file cannot be replaced at all,
             // and a save gives up after about half a second of such refusals. Each of Wine's
@@ -263,12 +374,11 @@
                 // One hold spans the change and the save, so no other thread can alter the record
                 // between them.
                 auto hold = shared.lock();
-                // Lengths run from 1 to 900 and wrap around: with t = 0, i = 24 gives 889 and i =
-                // 25 gives 26. A shorter record following a longer one would expose leftover bytes
-                // if the file were overwritten in place.
-                hold->store.deviceName = std::string(static_cast<std::size_t>(1 + (i * 37 + t) % 900), 'n');
-                // Unique for each save, since i stays below 1000: thread 3 at i = 149 writes 3149.
-                hold->store.revision = static_cast<std::uint64_t>(t * 1000 + i);
+                // The number is unique for each save, since i stays below 1000: thread 3 at i = 149
+                // writes 3149. The length of the device name changes with it: with t = 0, i = 24
+                // gives 889 and i = 25 gives 26. A shorter record following a longer one would
+                // expose leftover bytes if the file were overwritten in place.
+                hold->store = full_record(static_cast<std::uint64_t>(t * 1000 + i));
                 ASSERT_TRUE(save_store(*hold).ok());
             }
         });
@@ -282,6 +392,8 @@
     // The last change was saved under its own hold, so the file and the state in memory have to
     // agree.
     EXPECT_EQ(load_store(path), shared.lock()->store);
+    // Whichever thread came last, it ended with i = 149.
+    EXPECT_EQ(load_store(path).revision % 1000, 149u);
 }
 
 TEST(SharedLock, HolderThatThrowsPoisonsItForGood) {
